Some error messages of the glTF export leave users stuck. When a document is too large for a .glb file, the text gives a raw byte count and "at most 4 GiB", yet a file of exactly 4 GiB is refused too, and nothing says what takes the space. A failed serialization gives no cause. A target named just ".glb" is told that its name must end in .glb. Please have these messages state the true limit, readable sizes, what the document's bytes go to, the kind of serialization failure, and what such a name lacks. What is accepted or refused stays the same.

I start with the size refusal in GlbHead, because it is the message that a user with a big export is most likely to meet. Today it prints fileBytes as a bare number and then "at most 4 GiB". The condition compares fileBytes with the largest uint32_t, which is 4294967295, so the real limit is one byte less than 4 GiB.

That difference shows in practice. The JSON is padded to a multiple of 4, the buffer's share is padded as well, and the headers add 12 and 8 bytes, so fileBytes is always a multiple of 4. The smallest refused size is therefore 4294967296, which is exactly 4 GiB. For that file the present text reads "(4294967296 bytes, at most 4 GiB)", which contradicts itself. The comparison is right and only the wording is wrong, so I leave the condition's meaning alone and give the limit in bytes.

The second weakness of that message is that it offers no way forward. A document can be large because of embedded pictures, vertex arrays, triangle indices, other arrays or the JSON itself, and each of these calls for a different remedy. The exporters embed pictures as PNG next to their geometry, so a user cannot guess which of them dominates. The model already holds the answer, because each buffer view has a byteLength and a target.

So I let GlbHead take the model as a third parameter and build the breakdown only when it throws. SharesText adds up the views by kind, drops the empty kinds, sorts the rest with the largest first and joins them into a phrase. GlbHead is a function of the unnamed namespace, so its signature can change without touching a header, and its call in Serialize has model_ at hand.

Telling pictures from other arrays needs some care. The view's target separates vertex data from triangle indices, but a picture is neither, so its view probably carries 0 like the view of any other plain array. I therefore look at the images first and mark the views that they refer to. An image that only names a file has a negative bufferView and is skipped, and an index beyond the list is skipped too, so composing an error message cannot itself read out of range.

For the numbers I want a unit that people can read, hence SizeText with two decimals in KiB, MiB or GiB, and plain bytes below 1024. The total still appears in exact bytes beside the rounded form. Otherwise a file barely over the limit would read as 4.00 GiB with no hint of why it fails. Rounding has one harmless oddity: 1048575 bytes come out as "1024.00 KiB" instead of "1.00 MiB". For a message that is close enough, and I prefer it to more code.

Take a document with 3221225472 bytes of pictures, 1610612736 bytes of vertex data and 4096 bytes of JSON. The file would take 12 + 8 + 4096 + 8 + 4831838208 = 4831842332 bytes. The present message ends in "(4831842332 bytes, at most 4 GiB)". The new one says that it would take 4831842332 bytes (4.50 GiB), that the format allows at most 4294967295 bytes, and that it holds 3.00 GiB of pictures, 1.50 GiB of vertex data and 4.00 KiB of JSON. The reader sees at once that the pictures are the place to save.

I considered adding the advice to write a .gltf file instead, since the limit comes from the 32-bit sizes of the binary format. I decide against it. The buffer would have to go into the JSON as base64, which makes it a third larger, and I would first have to check that tinygltf encodes a buffer of that size correctly. A message should not recommend something that may fail in another way, so it sticks to facts about the document.

The next message is in TinyGltfJson. One condition covers two different failures, tinygltf returning false and the stream being in an error state, and both end in "The glTF document could not be serialized". These have different causes. The stream writes into a StringSink, which appends to a string, so an error there most probably means that the string could not grow. A false return with a healthy stream means that tinygltf itself did not take the model.

I keep the result of the call in a local variable and test the stream first. The order matters, because tinygltf may well return false on account of the stream's failure, and the memory problem would then be blamed on the document's content. For the memory case the message includes expectedBytes through SizeText and calls it an estimate, because that is all the value is. Both texts keep the present sentence as their beginning, and both are still an Exception, so a handler that catches the type or looks for that sentence keeps working.

The third message is in ContainerForPath. std::filesystem treats a name that consists of one leading dot and some letters as a stem without an extension. For the path ".glb", extension() is therefore empty, both comparisons fail, and the user reads that a glTF file's name must end in .glb, which it visibly does. Refusing such a name is sensible, since it would make a hidden file on many systems, but the explanation is misleading.

With the new lines the path "out/.GLB" is still refused, but the text now says that a glTF file needs a name before the ending .glb, such as model.glb. I compare the lower-cased filename with the two endings, so letter case is ignored here just as it is for the extension. That needs the same transformation twice, so it moves into LowerCase together with the remark about unsigned char. For "land.obj" or "land" the general message stays word for word as it is, and "land.GLB" still gives GltfContainer::Binary.

I also thought about putting the target's path into the size and serialization messages. Serialize knows only the container, and it is also called directly, without any path, by a benchmark for instance. Adding the path would mean catching and rethrowing in the functions that write, which is a change of error flow and not of wording, so it does not belong here.

A test should pin down the name cases: ".glb", ".GLTF" and a path with a folder in front of them throw, and the text asks for a name before the ending, while "land.obj" keeps its current message. The size refusal needs a buffer of about 4 GiB, which is probably too heavy for the ordinary test run, so I would check that text once by hand on a machine with enough memory. The bytes of a successful file do not depend on the new parameter, because GlbHead reads the model only inside the throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +41,71 @@
     }
 }
 
+// The name in lower case. The lambda takes an unsigned char because tolower is undefined for
+// negative values, which a plain char of a non-ASCII name can have.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// A size as the error messages give it: "812 bytes", "3.40 MiB", "4.50 GiB".
+std::string SizeText(std::size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // Anything beyond the last unit stays in it: 2 TiB are "2048.00 GiB".
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s", size, kUnits[unit]);
+    return text;
+}
+
+// What a document's bytes are spent on, the largest share first and empty ones left out:
+// "3.00 GiB of pictures, 1.50 GiB of vertex data and 4.00 KiB of JSON".
+std::string SharesText(const tinygltf::Model& model, std::size_t jsonBytes) {
+    struct Share {
+        const char* what;
+        std::size_t bytes;
+    };
+    Share pictures{"pictures", 0};
+    Share vertices{"vertex data", 0};
+    Share triangles{"triangle indices", 0};
+    Share others{"other arrays", 0};
+    // A picture's view has no target, like those of other plain arrays, so it is known only by the
+    // image that refers to it. An image that names a file has no view (a negative index).
+    std::vector<bool> isPicture(model.bufferViews.size(), false);
+    for (const tinygltf::Image& image : model.images) {
+        if (image.bufferView >= 0 && static_cast<std::size_t>(image.bufferView) < isPicture.size())
+            isPicture[static_cast<std::size_t>(image.bufferView)] = true;
+    }
+    for (std::size_t i = 0; i < model.bufferViews.size(); ++i) {
+        const tinygltf::BufferView& view = model.bufferViews[i];
+        if (isPicture[i])
+            pictures.bytes += view.byteLength;
+        else if (view.target == kArrayBuffer)
+            vertices.bytes += view.byteLength;
+        else if (view.target == kElementArrayBuffer)
+            triangles.bytes += view.byteLength;
+        else
+            others.bytes += view.byteLength;
+    }
+    std::vector<Share> shares{pictures, vertices, triangles, others, Share{"JSON", jsonBytes}};
+    std::erase_if(shares, [](const Share& share) { return share.bytes == 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) text += i + 1 < shares.size() ? ", " : " and ";
+        text += SizeText(shares[i].bytes) + " of " + shares[i].what;
+    }
+    return text;
+}
+
 // A stream buffer appending to a string reserved up front: the document is
 // gathered with one copy, not one for each doubling of a string stream.
 class StringSink : public std::streambuf {
@@ -73,9 +139,14 @@
     writer.SetImageWriter(nullptr, nullptr);
     StringSink sink(expectedBytes);
     std::ostream stream(&sink);
-    // The stream's state is tested after the call, so an error recorded there throws as well.
-    if (!writer.WriteGltfSceneToStream(&model, stream, prettyPrint, /*writeBinary=*/false) || !stream)
-        throw Exception("The glTF document could not be serialized");
+    const bool accepted = writer.WriteGltfSceneToStream(&model, stream, prettyPrint, /*writeBinary=*/false);
+    // The stream is tested first, because tinygltf may return false for the stream's failure too.
+    // The sink fails only when its string cannot grow, so that is a lack of memory.
+    if (!stream)
+        throw Exception("The glTF document could not be serialized: its JSON text (estimated at " +
+                        SizeText(expectedBytes) + ") does not fit in memory");
+    if (!accepted)
+        throw Exception("The glTF document could not be serialized: tinygltf does not accept its content");
     return sink.Take();
 }
 
@@ -88,17 +159,22 @@
 constexpr std::size_t PaddedTo4(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
 // A .glb file's header, its JSON chunk (padded with blanks, as the format
-// asks) and the header of a binary chunk of bufferBytes.
-std::string GlbHead(std::string json, std::size_t bufferBytes) {
+// asks) and the header of a binary chunk of bufferBytes. The model serves
+// only to tell, when the file would be too large, what takes the space.
+std::string GlbHead(std::string json, std::size_t bufferBytes, const tinygltf::Model& model) {
     // Padding comes first because both the file size and the chunk length below count the blanks.
     json.resize(PaddedTo4(json.size()), ' ');
     // 12 bytes of file header and 8 for each chunk's header. JSON of 10 bytes and a buffer of 5
     // give 12 + 8 + 12 + 8 + 8 = 48.
     const std::size_t fileBytes = 12 + 8 + json.size() + (bufferBytes > 0 ? 8 + PaddedTo4(bufferBytes) : 0);
     // The sizes are stored in 32 bits, so this test must come before the casts below.
-    if (fileBytes > std::numeric_limits<uint32_t>::max())
-        throw Exception("The glTF document is too large for a .glb file (" + std::to_string(fileBytes) +
-                        " bytes, at most 4 GiB)");
+    // A file of exactly 4 GiB is already one byte over the limit, so the message gives both in bytes.
+    constexpr std::size_t kMostBytes = std::numeric_limits<uint32_t>::max();
+    if (fileBytes > kMostBytes)
+        throw Exception("The glTF document is too large for a .glb file: it would take " +
+                        std::to_string(fileBytes) + " bytes (" + SizeText(fileBytes) +
+                        "), and the format allows at most " + std::to_string(kMostBytes) + " bytes. It holds " +
+                        SharesText(model, json.size()));
     std::string head;
     head.reserve(12 + 8 + json.size() + 8);
     head += "glTF";
@@ -120,13 +196,15 @@
 }  // namespace
 
 GltfContainer ContainerForPath(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char of a non-ASCII name can have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(path.extension().string());
     if (extension == ".glb") return GltfContainer::Binary;
     if (extension == ".gltf") return GltfContainer::Json;
+    // A name that is just ".glb" has no extension for std::filesystem, only a stem. The general
+    // message would ask for an ending that the user can see is there.
+    const std::string name = LowerCase(path.filename().string());
+    if (name == ".glb" || name == ".gltf")
+        throw Exception("Cannot write \"" + path.string() + "\": a glTF file needs a name before the ending " + name +
+                        ", such as model" + name);
     throw Exception("Cannot write \"" + path.string() +
                     "\": a glTF file's name must end in .glb (binary) or .gltf (JSON)");
 }
@@ -444,7 +522,7 @@
         VELDT_ASSERT(end != std::string::npos);
         json.insert(end, ",\"buffers\":[{\"byteLength\":" + std::to_string(bufferBytes_) + "}]");
     }
-    file.Head = GlbHead(std::move(json), bufferBytes_);
+    file.Head = GlbHead(std::move(json), bufferBytes_, model_);
     for (const std::vector<unsigned char>& block : blocks_)
         file.Buffer.emplace_back(reinterpret_cast<const char*>(block.data()), block.size());
     // A buffer of 10 bytes gets 2 zeros, one that ends at a boundary none.
